The cases for the main window's dialogs show what happens on OK, but none of them checks what a dialog leaves behind when the person gives it up. A Go To Date, Change Password, Rename or Options dialog that let its fields through on Cancel would pass unnoticed. Please cover these four: with something new typed and the dialog cancelled, the Day view stays on its day, the file keeps its name and stays without a password, and the working hours stay as they are. Also pin that text which is no date stays in the Go To Date field as typed.

The cases here drive real dialogs over a real main window, and for Go To Date, Change Password, Rename and Options they follow the path where the person presses OK. The Go To Date case ends with the Day view on 15 December 2026, the File menu case ends with the calendar named Family, and the Options case calls `accept` after typing 6:30. In each of these the value typed is meant to arrive.

The other way out of a dialog goes unchecked. Suppose Rename handed its name to the data file whatever the dialog's result, or Options wrote the start of the working day while it was being typed. The OK cases would still pass, because they expect exactly that value at the end. Only a case that types something and then gives the dialog up can tell the two behaviours apart.

The fixture already offers what is needed for that. `WithDialog` runs a function on the modal dialog and cancels the dialog if that function leaves it open. So a cancelled dialog is simply one whose function ends without `accept` or a click on OK. I prefer this to clicking a Cancel button, since I would first have to check that each dialog has one under the standard role, whereas the cancelling in `WithDialog` works the same for all four.

For Go To Date I put the Day view on `m_today`, which the fixture sets to 12 December 2026, type into the field and leave the dialog open. I use one case with two inputs. The first input is `xyz`. `CDatePickerCtrl` promises that text which is no date stays in the field as typed and that the field then reports no date, so the case expects the text `xyz` and a false `GetDateTime`.

The second input is `15 Dec 2026`, the same text that the existing case types. Here `GetDateTime` must succeed and give 15 December 2026, which proves that the dialog really holds a new date at the moment it is cancelled. After the cancel, `GetFirstShownDate` must still be 12 December. With the same text and OK, the present case expects 15 December, so the two cases together show that the button decides and not the typing.

I do not press OK on `xyz`. The picker's contract leaves the refusal to the dialog, and how the dialog refuses, probably with a message, is something I would have to check first. Pinning what the field itself reports is enough here and rests on a documented promise.

For Change Password the case fills both boxes with `s3cret` and gives the dialog up. The check has to look at the file on disk and not only at the document, as the OK case does by opening a second `CDataFile` read-only. The fixture creates the calendar without a password, and `Validate` works out the password state, so `GetPasswordState` must be `PasswordNone` afterwards. In the OK case the same two values lead to a file that accepts `s3cret`, so a cancel that leaked would turn up as `PasswordRequired`.

For Rename the case types `Family` and gives the dialog up. Three things must keep the old name: the title in the document's data file, the window's title, and the title stored on disk. The last one matters separately, because a name written to the file but not shown would only surface at the next start. The case about a rename that cannot be written already reads the stored title in three lines, so I move that reading into a helper that both cases call. Its check stays the same: the file opens read-only and its title is `Personal Calendar`.

In both File menu cases I also expect that no message was shown. Giving up a dialog is no error, and a warning about it would mean that the command went on after the cancel. The OK cases make the same check with `m_messages.shown.isEmpty()`, so this follows their habit, including printing the last text when it fails.

For Options the case types 6:30 as the start of the working day and cancels. It compares `ProgramSettings().workStart` with the value saved before the dialog, and `WorkStartMinutes` of the open Day view with what the view had shown. Like the OK case it first asserts that the view does not start at 390 minutes already, since otherwise nothing could be told from the result. It puts the saved settings back at the end, so that a leak found here does not spread to the next case.

One danger with a case about a cancel is that it passes because the typing never arrived. That is why the typing for Options is shared with the OK case. The loop that sends key presses to the start time's line edit becomes a helper with the same events: a key code of 0 and the character as text. If this typing ever stopped working, the OK case would fail on its expected 6:30, so the quiet result of the cancelled case can be trusted. I do not switch the loop to the file's general typing helper, because that sends other key codes and this change has no reason to touch that.

The same reasoning applies to the File menu dialogs. The local lambda `fill` looks up a line edit by its object name and asserts that it exists before setting its text. Its body depends on nothing in its test, so it moves to the top of the file as `Fill`, and the OK case and the two cancelled cases use it alike. A renamed field then fails with the field's name in each of them, instead of leaving a cancelled case that fills nothing and passes.

The date typing gets a helper too, since the new case needs it twice. It leaves the field, enters it, selects all, types and leaves again. The first leave is there because the dialog may have given the field its focus already, and the existing Go To Date case starts from the same thought. I leave that case as it is: it reads the field's text between entering and typing, which a single helper would hide.

I considered covering the event editor in the same way, but whether it asks about unsaved changes on a cancel has to be checked first, so I keep to the four dialogs whose outcome follows from what the program promises. The existing checks all stay, with the same values, and the comment at the top of the file gains a few words about dialogs that are given up, because it lists what the cases are about.

@@ -1,6 +1,6 @@
 // Fields of the dialogs a person meets from the main window: a date typed by its day, a wrong
 // password tried again, the custom colours of an item type, and the file's password and name
-// changed from the File menu.
+// changed from the File menu; and what some of them leave as it was when they are given up.
 #include "MainWndFixture.h"
 
 #include "common/DialogChecks.h"
@@ -53,6 +53,45 @@
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(target, &event);
+}
+
+// Puts `text` in a dialog's field, found by its object name.
+void Fill(QDialog &dialog, const char *field, const QString &text)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    edit->setText(text);
+}
+
+// Enters a date field, types over all of its text and leaves it again.
+void TypeDate(CDatePickerCtrl &picker, const QString &text)
+{
+    QLineEdit *edit = picker.Edit();
+    // The dialog may have given the field its focus already.
+    Focus(edit, false);
+    Focus(edit, true);
+    edit->selectAll();
+    Type(edit, text);
+    Focus(edit, false);
+}
+
+// Types over the start of the working day on the General page of Options.
+void TypeStartTime(COptionsDlg &dialog, const QString &text)
+{
+    QLineEdit *start = dialog.GeneralPage()->StartTime()->lineEdit();
+    start->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(start, &press);
+    }
+}
+
+// The name the file itself holds, read beside the program that has it open.
+void ExpectStoredTitle(const QString &path, const QString &title)
+{
+    CDataFile file;
+    ASSERT_EQ(file.Open(path, true), S_OK);
+    EXPECT_EQ(file.GetTitle(), title);
 }
 
 using MainWndDialogsTest = MainWndFixture;
@@ -86,6 +125,29 @@
     EXPECT_EQ(CDateTextParser::Runs(after).size(), CDateTextParser::Runs(before).size());
     EXPECT_TRUE(after.contains(QStringLiteral("15"))) << after.toStdString();
     EXPECT_EQ(Active()->GetFirstShownDate(), CDateTime(2026, 12, 15));
+}
+
+// Go To Date given up: text that is no date stays in the field as typed and counts as none, a
+// date typed after it is taken by the field, and the view stays on its day all the same.
+TEST_F(MainWndDialogsTest, AGoToDateGivenUpLeavesTheViewOnItsDay)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    Active()->GoToDate(1, m_today);
+    ASSERT_TRUE(WithDialog<CGoToDateDlg>([&] { Window()->RunCommand(ShellCmd::GoToDate); },
+                                         [&](CGoToDateDlg &d) {
+                                             auto *picker = d.findChild<CDatePickerCtrl *>();
+                                             ASSERT_NE(picker, nullptr);
+                                             CDateTime read;
+                                             TypeDate(*picker, QStringLiteral("xyz"));
+                                             EXPECT_EQ(picker->Edit()->text(), QStringLiteral("xyz"));
+                                             EXPECT_FALSE(picker->GetDateTime(read));
+                                             TypeDate(*picker, QStringLiteral("15 Dec 2026"));
+                                             EXPECT_TRUE(picker->GetDateTime(read));
+                                             EXPECT_EQ(read, CDateTime(2026, 12, 15));
+                                             // Left open, the dialog is cancelled.
+                                         }));
+    EXPECT_EQ(Active()->GetFirstShownDate(), m_today);
 }
 
 // In the event editor a person clicks on the day of the start date, not yet focused and still
@@ -195,16 +257,11 @@
 TEST_F(MainWndDialogsTest, FileChangePasswordAndRenameReachTheFile)
 {
     OpenWindow();
-    const auto fill = [](QDialog &dialog, const char *field, const QString &text) {
-        auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setText(text);
-    };
     ASSERT_TRUE(Window()->CommandState(ShellCmd::ChangePassword).enabled);
     EXPECT_TRUE(WithDialog<CPasswordProtectionDlg>([&] { Window()->RunCommand(ShellCmd::ChangePassword); },
                                                    [&](CPasswordProtectionDlg &dialog) {
-                                                       fill(dialog, "newPassword", QStringLiteral("s3cret"));
-                                                       fill(dialog, "confirmPassword", QStringLiteral("s3cret"));
+                                                       Fill(dialog, "newPassword", QStringLiteral("s3cret"));
+                                                       Fill(dialog, "confirmPassword", QStringLiteral("s3cret"));
                                                        dialog.accept();
                                                    }));
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
@@ -222,12 +279,43 @@
                                                [&](CRenameDataFileDlg &dialog) {
                                                    EXPECT_EQ(dialog.findChild<QLineEdit *>("filePath")->text(),
                                                              m_doc.GetDataFile().GetPath());
-                                                   fill(dialog, "name", QStringLiteral("Family"));
+                                                   Fill(dialog, "name", QStringLiteral("Family"));
                                                    dialog.accept();
                                                }));
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(m_doc.GetDataFile().GetTitle(), QStringLiteral("Family"));
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Family - Tessivo"));
+}
+
+// Change Password given up with both boxes filled: the file still has no password.
+TEST_F(MainWndDialogsTest, AChangePasswordGivenUpLeavesTheFileWithoutOne)
+{
+    OpenWindow();
+    EXPECT_TRUE(WithDialog<CPasswordProtectionDlg>([&] { Window()->RunCommand(ShellCmd::ChangePassword); },
+                                                   [&](CPasswordProtectionDlg &dialog) {
+                                                       Fill(dialog, "newPassword", QStringLiteral("s3cret"));
+                                                       Fill(dialog, "confirmPassword", QStringLiteral("s3cret"));
+                                                   }));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    CDataFile file;
+    ASSERT_EQ(file.Open(m_path, true), S_OK);
+    ASSERT_EQ(file.Validate(), S_OK);
+    EXPECT_EQ(file.GetPasswordState(), CDataFile::PasswordNone);
+}
+
+// Rename given up with a new name in its box: the file and the window's title keep the old one.
+TEST_F(MainWndDialogsTest, ARenameGivenUpLeavesTheName)
+{
+    OpenWindow();
+    const QString before = Window()->windowTitle();
+    EXPECT_TRUE(WithDialog<CRenameDataFileDlg>([&] { Window()->RunCommand(ShellCmd::Rename); },
+                                               [&](CRenameDataFileDlg &dialog) {
+                                                   Fill(dialog, "name", QStringLiteral("Family"));
+                                               }));
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+    EXPECT_EQ(m_doc.GetDataFile().GetTitle(), QStringLiteral("Personal Calendar"));
+    EXPECT_EQ(Window()->windowTitle(), before);
+    ExpectStoredTitle(m_path, QStringLiteral("Personal Calendar"));
 }
 
 // A rename the disk cannot take is reported, and neither the file nor the title takes the name.
@@ -246,9 +334,26 @@
     EXPECT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_doc.GetDataFile().GetTitle(), QStringLiteral("Personal Calendar"));
     EXPECT_EQ(Window()->windowTitle(), before);
-    CDataFile file;
-    ASSERT_EQ(file.Open(m_path, true), S_OK);
-    EXPECT_EQ(file.GetTitle(), QStringLiteral("Personal Calendar"));
+    ExpectStoredTitle(m_path, QStringLiteral("Personal Calendar"));
+}
+
+// Options given up with a new start of the working day typed: the program's settings and the Day
+// view that stands open keep the hours they have.
+TEST_F(MainWndDialogsTest, OptionsGivenUpLeavesTheWorkingHours)
+{
+    const AppSettings saved = ProgramSettings();
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    auto *day = dynamic_cast<CDayContainer *>(Active());
+    ASSERT_NE(day, nullptr);
+    const int shown = day->Grid().Grid().WorkStartMinutes();
+    ASSERT_NE(shown, 6 * 60 + 30);
+    EXPECT_TRUE(WithDialog<COptionsDlg>([&] { RunOptionsCommand(m_doc, *m_frame); }, [&](COptionsDlg &d) {
+        TypeStartTime(d, QStringLiteral("6:30"));
+    }));
+    EXPECT_EQ(ProgramSettings().workStart, saved.workStart);
+    EXPECT_EQ(day->Grid().Grid().WorkStartMinutes(), shown);
+    ProgramSettings() = saved;
 }
 
 // Options OK over the program's window: the Day view that stands open takes the new working
@@ -262,12 +367,7 @@
     ASSERT_NE(day, nullptr);
     ASSERT_NE(day->Grid().Grid().WorkStartMinutes(), 6 * 60 + 30);
     ASSERT_TRUE(WithDialog<COptionsDlg>([&] { RunOptionsCommand(m_doc, *m_frame); }, [&](COptionsDlg &d) {
-        QLineEdit *start = d.GeneralPage()->StartTime()->lineEdit();
-        start->selectAll();
-        for (const QChar c : QStringLiteral("6:30")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(start, &press);
-        }
+        TypeStartTime(d, QStringLiteral("6:30"));
         d.accept();
     }));
     EXPECT_EQ(ProgramSettings().workStart, AppSettings::PackTime(6, 30));
